The scene tests say little about several scenes being loaded at once. An additive load is checked only by object names, the scene count and the active scene. Unloading a scene, choosing another active scene and the completion callback of an async load are not covered, although game code can use them all. Please cover these, along with a single load that replaces two loaded scenes and a persistent object whose scene is unloaded. The existing load, reload and unknown-scene cases should also check the number of loaded scenes, so that a leftover scene cannot go unnoticed.

The opening comment of this test file names its subjects: single and additive loads, the persistent scene, reloads, destroys before loads, and prefabs. Unloads are absent from that list, and so is the choice of the active scene. Both are public operations of SceneManager, through UnloadScene and SetActiveScene, so a mistake in either can pass these tests as long as ordinary loading still works.

The additive case shows how thin the present checks are. It ends by finding "second", reading "First" as the name of the active scene, and expecting a sceneCount of 2. None of these says which scene owns the new object. Suppose the engine put the object built by Second into First, because First is active at that moment. GameObject::Find would still find it, the active name would still be "First", and the count would still be 2, so the test would pass.

With the ownership check, the same mistake is caught. I look up Second by name and search inside that scene only. In a correct engine, second->Find("second") gives an object and second->Find("first") gives nullptr. In the faulty engine I describe, second->Find("second") gives nullptr and the case fails. SceneManager documents that new root objects go into the scene being built, or else into the active scene, so this expectation follows from its stated contract. I also expect builds to be 1, because an additive load has no reason to run the First builder again.

The other half of that contract concerns objects created outside a build. With both scenes loaded and First active, a new root named "before" must report First as its scene. After SetActiveScene is given Second, a new root named "after" must report Second. I compare the scene pointers here instead of the names, because the question is which loaded scene owns the object. Creating one object on each side of the switch also shows that the switch is what changes the destination.

Unloading needs its own case. I hold a Ref to the object of each scene, clear the log, and ask for Second to be unloaded. The manager's pending entries can carry an unload as well as a load, so I expect the request to wait for the step, and the Ref to second is still true straight after the call. After one step it is false, GetSceneByName("Second") gives nullptr, and sceneCount falls from 2 to 1.

For the life-cycle calls of the unloaded object I want an exact number, and the present Has helper can only say whether a line occurs. An object torn down twice would satisfy Has just as well as one torn down correctly. I therefore add a small Count beside it and expect one OnDisable line and one OnDestroy line for "second". First must be untouched: its Ref stays true, it logs no OnDisable, and it remains the active scene.

I deliberately leave out unloading the active scene itself. The header does not say which scene becomes active afterwards, or whether such a request is accepted at all. A test that pinned an answer would record a guess of mine as if it were a rule. Unloading the additive scene while First stays active has a clear outcome, so that is the one I cover.

The persistent scene interacts with unloading in a way that a single load does not show. An object built by Second can be passed to DontDestroyOnLoad and so leave Second before that scene is unloaded. I expect its scene to be the persistent one as soon as the call returns, and I expect it to survive the unload without an OnDisable line. I clear the log after the move, so the check concerns the unload only. The count must be 1 at the end, because sceneCount excludes the persistent scene by its own documentation.

That exclusion also matters in the existing single-load case, where a keeper lives on in the persistent scene while Second replaces First. The present lines check that the keeper is found and that the active scene is "Second". A count of 1 after them states two things at once: First is really gone from the list of loaded scenes, and the keeper's scene is not counted.

A single load also has to replace more than the active scene. With First and Second both loaded, a single load of First should end both old objects, run the First builder a second time, and leave one scene. If the engine replaced only the active scene, Second would stay behind, and sceneCount would be 2 where I expect 1. I assert that both Refs are alive before the load, because a Ref made from nullptr is false from the start and would make the later checks pass without meaning.

The reload case has a similar gap. It checks that the old object is gone, that a new "first" exists, and that builds is 2. A reload that left an emptied First in the list would meet all three conditions. With the count check, that leftover scene gives 2 instead of 1 and the test fails. The unknown-scene case gets the same treatment: after its three errors, the count and builds must both still be 1, which comes closer to the claim in its name that nothing changes.

For async loads, AsyncOperation has a completed function that is documented to be called once the load is done. I set it on an additive load by name, which also covers the string overload in a case that succeeds. The callback counts its calls and looks for "second" while it runs, so the test shows that the scene is already built at that moment. I do not check progress, since its header gives only the range from 0 to 1 and no promise about its value at the end.

Several of these cases start with the same two scenes, so the fixture gets a LoadBoth helper. It loads First at once and then queues Second as an additive load followed by a step, which is the public route that game code takes. I considered putting an ASSERT inside the helper, but a fatal assertion there would return only from the helper and let the test body go on. Returning a bool lets each test write ASSERT_TRUE around it, just as the tests already do with world.LoadScene.

Has already calls std::find, and the new counting helper calls std::count, so I include algorithm directly and no longer rely on some other header to bring it in. The fixture still registers two scenes and loads neither, which means its comment stays true. The opening comment gains the unloads and the active scene. Every existing check stays as it is, and the engine itself needs no change.

@@ -1,5 +1,8 @@
-// Scenes: single and additive loads, the persistent scene, reloads, destroys before loads, prefabs.
+// Scenes: single and additive loads, unloads, the active and the persistent scene, reloads,
+// destroys before loads, prefabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,15 @@
         });
     }
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // For calls that must come exactly once, where Has would also accept a repeat.
+    auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // First, active, with Second loaded next to it; false if they are not both there.
+    bool LoadBoth() {
+        if (!world.LoadScene("First")) return false;
+        SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+        world.Step();
+        return SceneManager::sceneCount() == 2;
+    }
 };
 
 TEST_F(SceneFixture, SingleLoadDestroysSceneObjectsAndKeepsPersistentOnes) {
@@ -54,6 +66,22 @@
     EXPECT_FALSE(Has("keeper:OnDisable"));
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    // First is gone from the count, and the keeper's persistent scene is never part of it.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneFixture, ASingleLoadReplacesEveryLoadedScene) {
+    ASSERT_TRUE(LoadBoth());
+    Ref<GameObject> first(GameObject::Find("first"));
+    Ref<GameObject> second(GameObject::Find("second"));
+    ASSERT_TRUE(first && second);  // an empty Ref would pass the checks below
+    SceneManager::LoadScene("First");
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
 }
 
 TEST_F(SceneFixture, AnObjectDestroyedInTheFrameOfALoadIsGoneBeforeTheNewScenesAwake) {
@@ -86,6 +114,55 @@
     // Second is loaded, yet the active scene is still First: an additive load does not move it.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The new object goes into the scene being built, not into First, which is active all along.
+    Scene* second = SceneManager::GetSceneByName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Find("second"), nullptr);
+    EXPECT_EQ(second->Find("first"), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SceneFixture, NewRootObjectsGoIntoTheActiveScene) {
+    ASSERT_TRUE(LoadBoth());
+    Scene* first = SceneManager::GetSceneByName("First");
+    Scene* second = SceneManager::GetSceneByName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GameObject::Create("before").scene(), first);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*second));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(GameObject::Create("after").scene(), second);
+}
+
+TEST_F(SceneFixture, UnloadingAnAdditiveSceneRemovesOnlyItsOwnObjects) {
+    ASSERT_TRUE(LoadBoth());
+    Ref<GameObject> first(GameObject::Find("first"));
+    Ref<GameObject> second(GameObject::Find("second"));
+    log.clear();
+    SceneManager::UnloadScene("Second");
+    EXPECT_TRUE(second);  // applied at the end of the frame, like a load
+    world.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Count("second:OnDisable"), 1);
+    EXPECT_EQ(Count("second:OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(Has("first:OnDisable"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+}
+
+TEST_F(SceneFixture, APersistentObjectOutlivesTheUnloadOfTheSceneThatBuiltIt) {
+    ASSERT_TRUE(LoadBoth());
+    Ref<GameObject> second(GameObject::Find("second"));
+    ASSERT_TRUE(second);
+    DontDestroyOnLoad(*second);
+    EXPECT_EQ(second->scene(), &world.engine().scenes().persistent());
+    log.clear();
+    SceneManager::UnloadScene("Second");
+    world.Step();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(Has("second:OnDisable"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneFixture, ReloadingTheActiveSceneByNameRebuildsIt) {
@@ -98,6 +175,8 @@
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::Find("first"), nullptr);
     EXPECT_EQ(builds, 2);
+    // The rebuilt scene takes the place of the old one instead of joining it.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneFixture, AsyncLoadIsDoneOnceBuilt) {
@@ -107,6 +186,23 @@
     world.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("second"), nullptr);
+}
+
+TEST_F(SceneFixture, AnAdditiveAsyncLoadCallsCompletedWhenItsSceneIsBuilt) {
+    ASSERT_TRUE(world.LoadScene("First"));
+    auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    int calls = 0;
+    bool built = false;
+    op->completed = [&] {
+        ++calls;
+        built = GameObject::Find("second") != nullptr;
+    };
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(built);
+    EXPECT_NE(GameObject::Find("first"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneFixture, UnknownScenesAreLoggedAndChangeNothing) {
@@ -120,6 +216,8 @@
     world.Step();
     // One error for each request: index 42, the name, and the async load by name.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_NE(GameObject::Find("first"), nullptr);
 }
